The scenarios compare the bench with the batch program for the chart that lenti.ini sets at start, and for one classic capture. When a setting is then changed during a run, no scenario checks the pixels that follow. A dropped picture is never drawn for a panel other than the classic one. Please cover both: a typed size and slant, the view button, a good profile loaded from the box, and "cap" afterwards, each giving the batch program's picture. The wait for "cap" must also not be satisfied by settings saved earlier, because a second scenario will capture too.

The bench has two ways of producing a picture for a given set of settings: it can be configured and driven live, or the same settings can be given to the batch program as a profile. The promise worth testing is that both give the same pixels. In the profile scenario this comparison is made for one state only: lenti.ini is loaded at start, the batch program is run with the same file, and the 240 x 160 output is compared pixel by pixel. That covers the loading path, but not what happens once the user starts changing things.

The helper that looks at the output after a change is OutputIs, and it compares only the width and height of the output surface. A bench that makes the window at a new size and then renders with the old slant, or does not render at all, satisfies it. A change of slant or of the number of views keeps the size, so OutputIs says nothing about it. The pixels have to be checked for these cases.

The second gap is the source. The profile written in that scenario names a chart, so the free interlacer is driven there without an input picture. A user with a different panel drops a side-by-side picture and expects it to be interlaced for that panel. lenti.h says that the free interlacer renders window 0 or a chart, so the window 0 half deserves a scenario of its own.

I take the batch program as the reference rather than building expected pictures in the test. The model in the test helpers needs the colour that each view has at a given pixel, which for a chart or a scaled picture means repeating the program's own drawing rules. A profile with the changed values, given to the batch program, states the expectation in the user's terms and needs no such knowledge.

The comparison needs care with time, because the driver runs on a thread of its own while the worker renders. A press of the view button is visible in view_num before the new picture is complete, and a window exists before it is filled. Therefore the new check first waits for the size, then runs the batch program, and then waits until the output equals the batch picture. If the bench never gets there, the wait runs out and the check fails, so a wrong picture cannot pass.

Waiting for equality brings a different risk, which is a check that is true before anything happens. If slant 1/4 gave the same chart as slant 1/3, the old picture would satisfy the wait and the scenario would prove nothing. For the two changes that keep 240 x 160, the scenario also requires that the batch pictures before and after the change differ. The changes of size need no such guard, because the vectors then have different lengths.

A concrete case is lenti.ini with 240x160, slant 1/3, pitch 6.5 and 4 views. Suppose the user types 1/4 as the slant and the bench ignores it. OutputIs(240, 160) is true before and after, so a check built on it passes. With the new check, the batch program draws slant.ini, its 38,400 pixels are compared with the output, and the unchanged output fails. When the bench works, the output becomes that picture and the scenario goes on to the view button, which must bring view_num from 4 to 5 and the picture of views.ini.

Loading a good profile during the run is the widest change, because it replaces the size, slant, pitch and views together. other.ini holds 180x90, 2/3, 5.25 and 3. After it is loaded I want the output to have the batch picture, the box to show the new size and slant, and the button parameters pitch and view_num to hold the new values. ApplySettings is documented as setting both the buttons' parameters and panel_settings, so these expectations follow from its contract.

The capture wait has a weakness that matters more once two scenarios use it. It is satisfied as soon as lenti_test.ini is not empty, while the test deletes only lenti_test.png beforehand. If an earlier scenario or an earlier run has left its settings file in the folder, the condition is true at the first look and the driver goes on without waiting for the bench. In the present scenario the next click is kPosDown, so the capture and that press could reach the worker together.

With a leftover lenti_test.ini of any content, the present line returns at once. With both files deleted immediately before the click, the same wait can end only after the bench has written new settings. I put the deletion and the click in one helper so that the order cannot be got wrong at either place, and the deletion at the top of the first scenario becomes unnecessary. Nothing is loosened, because a capture that writes no picture still leaves no PNG to read.

The capture belongs at the end of the new settings scenario because lenti.h describes "cap" as saving the output and the settings that made it. After the loaded profile, the PNG must equal the last picture, and the batch program must draw that picture again from the saved lenti_test.ini. I read both files after the program has ended, as the first scenario does, so a file that is still being written is no concern.

For the dropped picture I reuse the 1600 x 480 pair and a profile without the chart, with 2 views. The output is compared at 240 x 160, then after 200x120 is typed into the size field, when 24,000 pixels must match. A break and a second start follow. The typed size should survive them, since the bench's settings are kept from one run to the next and lenti.ini, which lenti.h ties to the opening of the settings box, is probably not read again.

Several profiles now differ in only one value, so a small writer for them is clearer than repeated string literals. Its output for the existing scenario is the same bytes as the literal it replaces. The batch run goes into a helper as well. That helper deletes its picture first, so a failed run gives an empty picture instead of an old one, and the existing size assertion then stops the scenario before the pixel loop. The loop itself stays as it is, since it names the differing pixel values and runs after the log shows that the chart was rendered.

I place the new scenarios before the one with the broken profile. That one checks that the defaults are in force, so it remains the last to leave its state behind for whatever else may run in the same process. Both new scenarios delete lenti.ini when they finish, because a leftover copy would be loaded at the next start. The other profiles are read only when they are named, so they can stay in the folder.

@@ -1,6 +1,7 @@
 // The real lenticular test bench driven as a user drives it: a side-by-side
-// picture dropped on the main window, Start, button presses, "cap", "break",
-// Exit; checked on files, windows and pixels.
+// picture dropped on the main window, Start, button presses, settings typed
+// into their box, "cap", "break", Exit; checked on files, windows and pixels,
+// and against the pictures the batch program draws with the same settings.
 #include "lenti.h"
 #include "lenti_test_helpers.h"
 #include "text_test_helpers.h"
@@ -47,6 +48,14 @@
 bool Click(int button, const std::function<bool()>& done) {
   PostMessageW(button_box.buttons[button], BM_CLICK, 0, 0);
   return WaitUntil(done);
+}
+
+// Presses "cap" and waits until its settings file is there. The files of an
+// earlier capture are removed first: they would end the wait at once.
+bool ClickCapture() {
+  DeleteFileA("lenti_test.png");
+  DeleteFileA("lenti_test.ini");
+  return Click(kCapture, [] { return !ReadFileBytes(L"lenti_test.ini").empty(); });
 }
 
 bool DropPairAndStart() {
@@ -71,7 +80,6 @@
 
 TEST(LentiScenario, DropStartTuneCaptureBreakStartAgainAndExit) {
   ASSERT_TRUE(WriteBytesToFile(L"pair.bmp", Bmp24Bytes(1600, 480, PairColour)));
-  DeleteFileA("lenti_test.png");
   HANDLE worker = nullptr;
   DWORD exit_posted = 0;
   ExpectCleanExit(Nothing, Nothing, [&] {
@@ -105,7 +113,7 @@
     EXPECT_DOUBLE_EQ(pitch, 23.006 + 0.1);
     // Captured after two renderings with pos 1: what the earlier one left in
     // the columns pos leaves unwritten must not show.
-    ASSERT_TRUE(Click(kCapture, [] { return !ReadFileBytes(L"lenti_test.ini").empty(); }));
+    ASSERT_TRUE(ClickCapture());
     ASSERT_TRUE(Click(kPosDown, [] { return pos == 0; }));
 
     PostMainCommand(kCmdStop);  // Stop does not end the button loop
@@ -181,12 +189,48 @@
          image_surfaces[kOutputWindow].height == unsigned(height);
 }
 
+// Writes a profile whose source is the chart of views, or without `chart` the
+// picture that is dropped or named.
+bool WriteProfile(const std::wstring& path, const std::string& size, const std::string& slant,
+                  const std::string& lens_pitch, int views, bool chart = true) {
+  return WriteBytesToFile(path, "[panel]\nsize = " + size + "\nslant = " + slant +
+                                    "\n[lens]\npitch = " + lens_pitch +
+                                    "\nviews = " + std::to_string(views) + "\n" +
+                                    (chart ? "[source]\nchart = views\n" : ""));
+}
+
+// The picture the batch program draws with `arguments`; empty when it fails.
+std::vector<uint32_t> BatchPicture(const std::wstring& arguments) {
+  DeleteFileA("batch.png");
+  EXPECT_EQ(RunBatch(arguments + L" batch.png"), 0);
+  return ReadPicturePixels(L"batch.png");
+}
+
+// What the output window holds now, row after row.
+std::vector<uint32_t> OutputPixels() {
+  const int width = static_cast<int>(image_surfaces[kOutputWindow].width);
+  const int height = static_cast<int>(image_surfaces[kOutputWindow].height);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(SurfacePixel(kOutputWindow, x, y));
+  return pixels;
+}
+
+// The output gets this size and then the picture that the batch program draws
+// with `arguments`, which is returned. It waits for the pixels: the window and
+// the parameters are there before the rendering has ended.
+std::vector<uint32_t> ExpectOutputAsBatch(int width, int height, const std::wstring& arguments) {
+  EXPECT_TRUE(WaitUntil([&] { return OutputIs(width, height); })) << width << "x" << height;
+  std::vector<uint32_t> batch = BatchPicture(arguments);
+  EXPECT_EQ(batch.size(), static_cast<size_t>(width) * height);
+  EXPECT_TRUE(WaitUntil([&] { return OutputPixels() == batch; })) << width << "x" << height;
+  return batch;
+}
+
 }  // namespace
 
 TEST(LentiScenario, ProfileAtStartSettingsBoxAndPresentation) {
-  ASSERT_TRUE(WriteBytesToFile(L"lenti.ini",
-                               "[panel]\nsize = 240x160\nslant = 1/3\n[lens]\n"
-                               "pitch = 6.5\nviews = 4\n[source]\nchart = views\n"));
+  ASSERT_TRUE(WriteProfile(L"lenti.ini", "240x160", "1/3", "6.5", 4));
   ASSERT_TRUE(WriteBytesToFile(L"wrong.ini", "[lens]\nviews = many\n"));
   DeleteFileA(LogPath(0).c_str());
   ExpectCleanExit(Nothing, Nothing, [] {
@@ -198,8 +242,7 @@
     ASSERT_TRUE(
         WaitUntil([] { return FileBytes(LogPath(0)).find("chart: views") != std::string::npos; }));
     // The bench and the batch program draw the same picture.
-    ASSERT_EQ(RunBatch(L"--profile lenti.ini chart.png"), 0);
-    std::vector<uint32_t> batch = ReadPicturePixels(L"chart.png");
+    std::vector<uint32_t> batch = BatchPicture(L"--profile lenti.ini");
     ASSERT_EQ(batch.size(), 240u * 160u);
     for (int i = 0; i < 240 * 160; ++i)
       ASSERT_EQ(SurfacePixel(kOutputWindow, i % 240, i / 240), batch[i]);
@@ -237,6 +280,56 @@
   DeleteFileA("lenti.ini");
 }
 
+TEST(LentiScenario, DroppedPairIsDrawnForAnotherPanelAsTheBatchProgramDrawsIt) {
+  ASSERT_TRUE(WriteBytesToFile(L"pair.bmp", Bmp24Bytes(1600, 480, PairColour)));
+  ASSERT_TRUE(WriteProfile(L"lenti.ini", "240x160", "1/3", "6.5", 2, false));
+  ASSERT_TRUE(WriteProfile(L"resized.ini", "200x120", "1/3", "6.5", 2, false));
+  ExpectCleanExit(Nothing, Nothing, [] {
+    ASSERT_TRUE(WaitForPanel() && WaitUntil([] { return input_box.window != nullptr; }));
+    ASSERT_TRUE(DropPairAndStart());
+    ExpectOutputAsBatch(240, 160, L"--profile lenti.ini pair.bmp");
+    TypeIntoField(kSizeField, L"200x120");
+    ExpectOutputAsBatch(200, 120, L"--profile resized.ini pair.bmp");
+    // The typed size is kept from one run to the next.
+    ASSERT_TRUE(Click(kBreak, [] { return running == 0; }));
+    ASSERT_TRUE(DropPairAndStart());
+    ExpectOutputAsBatch(200, 120, L"--profile resized.ini pair.bmp");
+  });
+  DeleteFileA("lenti.ini");
+}
+
+TEST(LentiScenario, SettingsChangedDuringARunAreDrawnAsTheBatchProgramDrawsThem) {
+  ASSERT_TRUE(WriteProfile(L"lenti.ini", "240x160", "1/3", "6.5", 4));
+  // The settings after the typed slant, and after the view button as well.
+  ASSERT_TRUE(WriteProfile(L"slant.ini", "240x160", "1/4", "6.5", 4));
+  ASSERT_TRUE(WriteProfile(L"views.ini", "240x160", "1/4", "6.5", 5));
+  ASSERT_TRUE(WriteProfile(L"other.ini", "180x90", "2/3", "5.25", 3));
+  std::vector<uint32_t> last;
+  ExpectCleanExit(Nothing, Nothing, [&] {
+    ASSERT_TRUE(WaitForPanel() && WaitUntil([] { return input_box.window != nullptr; }));
+    PostMainCommand(kCmdStart);
+    std::vector<uint32_t> first = ExpectOutputAsBatch(240, 160, L"--profile lenti.ini");
+    // At an unchanged size the pictures must differ, or the old one would pass.
+    TypeIntoField(kSlantField, L"1/4");
+    std::vector<uint32_t> leaned = ExpectOutputAsBatch(240, 160, L"--profile slant.ini");
+    EXPECT_FALSE(leaned == first);
+    ASSERT_TRUE(Click(kViewUp, [] { return view_num == 5; }));
+    EXPECT_FALSE(ExpectOutputAsBatch(240, 160, L"--profile views.ini") == leaned);
+    // A good profile replaces the settings of the box and those of the buttons.
+    TypeIntoField(kProfileField, L"other");
+    last = ExpectOutputAsBatch(180, 90, L"--profile other.ini");
+    EXPECT_TRUE(WaitUntil(
+        [] { return FieldText(kSizeField) == L"180x90" && FieldText(kSlantField) == L"2/3"; }));
+    EXPECT_EQ(view_num, 3);
+    EXPECT_DOUBLE_EQ(pitch, 5.25);
+    ASSERT_TRUE(ClickCapture());
+  });
+  // "cap" saved that picture, and settings that draw it again.
+  EXPECT_TRUE(ReadPicturePixels(L"lenti_test.png") == last);
+  EXPECT_TRUE(BatchPicture(L"--profile lenti_test.ini") == last);
+  DeleteFileA("lenti.ini");
+}
+
 TEST(LentiScenario, BrokenProfileAtStartIsSaidAndTheDefaultsKept) {
   ASSERT_TRUE(WriteBytesToFile(L"lenti.ini", "[panel]\nsize = 1920x1080\npitch = fast\n"));
   auto box = AnswerBox(L"Pause");
